The limits settings tests say too little when something around the checks goes wrong. A settings file that cannot be written goes unnoticed and shows up as wrong limits. A window that does not open lets the test run on into a station that was never made. The check that an option is not saved also passes when the file could not be read at all. A failed setup step should stop the test there and name the cause, and a refused, unsaved or unexpectedly kept limit should come with its reason or value. No existing check may be weakened.

These tests follow one pattern: write a settings file, load it or open the station on it, then compare limits. The comparisons are precise, but the steps before them are trusted blindly. When such a step fails, the output describes a symptom further down, and whoever reads it has to work back to the cause. I want each failure to state its own cause.

The first gap is `WriteSettings`. It streams into a temporary `std::ofstream` and never looks at the stream's state, so a failed open or a full disk passes silently. `StationSettings::Load` treats a missing file as no problem, so nothing complains later either. For the case `size_min=14.925` and `size_max=14.9300`, an unwritten file gives two empty texts where `14.9250` and `14.9300` are expected, which looks like a fault in the parser.

I give the stream a name, close it explicitly and assert that it is still good. One check after `close()` is enough: a failed open, a failed write and a failed flush all leave an error bit set. The message names the path. I leave `create_directories` as it is, because its throwing overload already raises an error with the path and the system's reason, and gtest reports that exception. Closing before the function returns also keeps the guarantee that `Load` sees a complete file.

An `ASSERT_TRUE` inside a helper only returns from that helper, so the callers have to take part. I wrap the calls to `WriteSettings` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed write. Returning a bool from the helper would also work, but then each caller would have to supply the message, and a caller that forgot to check would bring the silence back.

`Open()` has the same trouble with a worse result. The fixture asserts there that the port is connected before it makes the station. If that assertion fails, `Open()` returns early, `station` is still null, and the next line of the test calls `station->PartLimits()` through it. That probably crashes the test program and takes the remaining tests with it. With `ASSERT_NO_FATAL_FAILURE(Open())` the test ends at that point, with the port's status already reported by the fixture.

One check can pass for the wrong reason. After opening with `given.sizeMax`, the test loads the file and expects no `sizeMaxSteps`. A file that was lost or could not be read also gives no `sizeMaxSteps`, so the check would succeed without proving anything. I keep the loaded settings in `opened`, require that they carry no problems, and require `sizeMinSteps` to be 149200, which is the `size_min=14.9200` the test wrote, counted in 0.0001 mm steps. With an empty result the present line passes, while the new 149200 check fails. On a healthy run the file still holds `size_min`, so the new checks pass.

`Limits::Read` fills in a `Refusal` with the field, the problem and the text, yet the test discards it. If `14.9350` were ever refused as out of range, the present output would say only that the call returned false. I add a small `RefusalText` function, so the same failure reads "largest diameter '14.9350' is out of range". Streaming the enum values as integers would be shorter, but it would send the reader to the header to look them up. `MinAboveMax` concerns two values, so its sentence does not depend on which field the refusal names. The wording is meant for test output only and does not imitate what the window says.

Saving has no return value to check: `SetLimits` is void, and a save that fails is reported on the status line. The old file stays in place then, so the test would find a tolerance of `0.003` instead of `0.0025`, a smallest diameter that is still set, and no largest one. That makes three mismatches with no reason given. A `SCOPED_TRACE` holding `Status()` right after `SetLimits` adds the reason to whichever of the following checks fails. I prefer it to appending `Status()` to each check, because it also covers checks written there later.

The remaining messages concern optional limits. `EXPECT_FALSE` on an optional reports only that it was true, which hides the value that should not be there. A second helper, `StepsText`, gives the step count or "none". I use it where a size limit is expected to be absent from the file, and where `limits.Set` refuses what `Load` kept. In that last place the message shows both sizes and the loaded problems, since the only reason for `Set` to refuse is a smallest diameter above the largest. For the station's own limits I use `SizeMinText()` and `SizeMaxText()`, which already give the value in millimetres, together with the status line.

All of this stays within the test's own code. The expected texts in the table are untouched, and the existing assertions keep their conditions and their strength. gtest evaluates a streamed message only when its check fails, so these messages cost nothing on a passing run, and only the trace is built every time. The two helpers use `std::optional` and `std::string` directly, so I include those headers here instead of relying on the fixture to bring them in.

What still has to be checked is that the failure paths read well. Making the config folder read-only for one local run would exercise the write check, and a device path that does not exist would exercise the `Open()` guard. I would not turn either into a permanent test, since they would test the test's own scaffolding. The lasting gains are the 149200 check and the stops at a failed setup step.

@@ -4,19 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "StationFixture.h"
 #include "StationSettings.h"
 
 namespace {
 
+// A diameter limit for a failure message: its count of 0.0001 mm steps, or "none".
+std::string StepsText(const std::optional<long long> &steps) { return steps ? std::to_string(*steps) : "none"; }
+
+// What Limits::Read refused and why, for a failure message.
+std::string RefusalText(const Limits::Refusal &refusal) {
+    std::string value = "roundness";
+    if (refusal.field == Limits::Field::SizeMin) value = "smallest diameter";
+    if (refusal.field == Limits::Field::SizeMax) value = "largest diameter";
+    value += " '" + refusal.text + "'";
+    switch (refusal.problem) {
+        case Limits::Problem::None: return value + " refused without a reason";
+        case Limits::Problem::NotANumber: return value + " is not a number";
+        case Limits::Problem::TooManyDecimals: return value + " has too many decimals";
+        case Limits::Problem::OutOfRange: return value + " is out of range";
+        case Limits::Problem::MinAboveMax: return "the smallest diameter is above the largest";
+    }
+    return value + " refused for an unknown reason";
+}
+
 class LimitsSettingsTest : public StationFixture {
 protected:
     // Writes roundness.conf under dir/config with the [General] group first, so cases give bare
-    // keys. The temporary ofstream truncates the file and closes at the end of the statement, so
-    // the file is complete before Load reads it.
+    // keys. The file is truncated, and closed before the check, so it is complete before Load
+    // reads it. Load takes a missing file for no settings, so a failed write has to be caught
+    // here; call it in ASSERT_NO_FATAL_FAILURE.
     void WriteSettings(const std::string &text) {
         std::filesystem::create_directories(dir / "config");
-        std::ofstream(dir / "config" / "roundness.conf") << "[General]\n" << text;
+        const std::filesystem::path file = dir / "config" / "roundness.conf";
+        std::ofstream out(file);
+        out << "[General]\n" << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the settings file " << file;
     }
 };
 
@@ -46,13 +73,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        WriteSettings(c.text);
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(c.text));
         // The file is rewritten before each Load, so every case is read on its own.
         const StationSettings settings = StationSettings::Load(settingsFile);
         Limits limits;
         // Set must accept whatever Load kept, since Load has already dropped the offending values.
         // In the crossed case, both come back empty.
-        ASSERT_TRUE(limits.Set(settings.tolerance, settings.sizeMinSteps, settings.sizeMaxSteps));
+        ASSERT_TRUE(limits.Set(settings.tolerance, settings.sizeMinSteps, settings.sizeMaxSteps))
+            << "Load kept size_min " << StepsText(settings.sizeMinSteps) << " and size_max "
+            << StepsText(settings.sizeMaxSteps) << "; problems: " << settings.problems.join(" | ").toStdString();
         EXPECT_EQ(limits.SizeMinText(), c.sizeMin);
         EXPECT_EQ(limits.SizeMaxText(), c.sizeMax);
         EXPECT_EQ(settings.problems.join(" | ").toStdString(), c.problem);
@@ -62,25 +91,32 @@
 // The option sets the largest diameter for this run only, while the file gives the tolerance and
 // the smallest.
 TEST_F(LimitsSettingsTest, TheDialogsLimitsAreSavedAndAnOptionOverridesItsSettingForOneRun) {
-    WriteSettings("tolerance=0.003\nsize_min=14.9200\n");
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("tolerance=0.003\nsize_min=14.9200\n"));
     given.sizeMax = "14.9300";
-    Open();
+    // Without its port Open makes no station, and there is nothing to ask below.
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(station->PartLimits().Roundness().Text(), "0.003");
     EXPECT_EQ(station->PartLimits().SizeMinText(), "14.9200");
     EXPECT_EQ(station->PartLimits().SizeMaxText(), "14.9300");
-    // Opening with an option does not write size_max to the file.
-    EXPECT_FALSE(StationSettings::Load(settingsFile).sizeMaxSteps) << "an option is not saved";
+    // Opening with an option does not write size_max to the file. The file's own size_min shows
+    // that it was read: a file that is lost or unreadable gives no size_max either.
+    const StationSettings opened = StationSettings::Load(settingsFile);
+    EXPECT_TRUE(opened.problems.isEmpty()) << opened.problems.join(" | ").toStdString();
+    EXPECT_EQ(opened.sizeMinSteps, 149200);
+    EXPECT_FALSE(opened.sizeMaxSteps) << "an option is not saved: " << StepsText(opened.sizeMaxSteps);
 
     Limits limits;
     Limits::Refusal refusal;
-    ASSERT_TRUE(Limits::Read("0.0025", "", "14.9350", limits, refusal));
+    ASSERT_TRUE(Limits::Read("0.0025", "", "14.9350", limits, refusal)) << RefusalText(refusal);
     // SetLimits saves all three values, replacing what the file held.
     station->SetLimits(limits);
+    // It returns nothing: why a save failed is said on the status line.
+    SCOPED_TRACE("status line after SetLimits: " + Status());
     const StationSettings saved = StationSettings::Load(settingsFile);
     EXPECT_TRUE(saved.problems.isEmpty()) << saved.problems.join(" | ").toStdString();
     EXPECT_EQ(saved.tolerance.Text(), "0.0025");
     // The dialog's empty smallest clears the file's size_min=14.9200 instead of keeping it.
-    EXPECT_FALSE(saved.sizeMinSteps);
+    EXPECT_FALSE(saved.sizeMinSteps) << "size_min is still " << StepsText(saved.sizeMinSteps);
     // Saved as a count of 0.0001 mm steps: 14.9350 mm is 149350.
     EXPECT_EQ(saved.sizeMaxSteps, 149350);
 }
@@ -88,11 +124,13 @@
 // Neither value is wrong alone: the option's smallest, 14.9400, is above the file's largest,
 // 14.9300. So both size limits are off for the run, and the status line gives the reason.
 TEST_F(LimitsSettingsTest, AnOptionSmallestAboveTheSettingsLargestDropsTheSizeLimitsAndSaysSo) {
-    WriteSettings("size_max=14.9300\n");
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("size_max=14.9300\n"));
     given.sizeMin = "14.9400";
-    Open();
-    EXPECT_FALSE(station->PartLimits().SizeMinSteps());
-    EXPECT_FALSE(station->PartLimits().SizeMaxSteps());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_FALSE(station->PartLimits().SizeMinSteps())
+        << "smallest still " << station->PartLimits().SizeMinText() << " mm; " << Status();
+    EXPECT_FALSE(station->PartLimits().SizeMaxSteps())
+        << "largest still " << station->PartLimits().SizeMaxText() << " mm; " << Status();
     EXPECT_NE(Status().find("Size limits ignored: the smallest diameter 14.9400 mm is above the largest 14.9300 mm"),
               std::string::npos)
         << Status();
